The two fixtures in the styles tests that talk to an X server each carry their own copy of the same groundwork. Both empty a cache, point the drawing context at the connection, and register a style while capturing standard output. The copies have already drifted: the fixture without fonts clears the font cache only, while the other also clears the colour cache and the recorded font loads. Please keep this groundwork in one place, so that both fixtures start from the same clean state and a later change cannot miss one of them. Existing checks and expected output must stay as they are.

`StylesTest` and `NoFontsTest` both derive directly from `::testing::Test`, and both hold a `DrawContext` that has to be tied to a live connection before a test body runs. Each `SetUp` therefore assigns `context.display` and `context.screen` from `connection.get()`, and each clears process-wide state first. The capture of standard output around `register_style` is also written twice: once in the `register_capturing` helper of `StylesTest`, and once by hand in the loop of the no-fonts test, with the same `SOME_COLORS`, corner radius 6 and border width 1.

The duplication matters because the copies no longer agree. `StylesTest::SetUp` clears `font_cache()`, `color_cache()` and `font_loads()`, and its comment explains the danger: a new connection may get the address of a closed one, so stale entries could pass for hits. That argument applies just as well to `NoFontsTest`, which opens a new connection of its own, yet its `SetUp` clears `font_cache()` alone. I see no failure that follows from this today, but the rule is stated in one fixture and only half followed in the other.

I want a small common base, `RegistrationTest`, that owns the `DrawContext`, the step that prepares it and `register_capturing`. The alternative is a pair of free functions that take the context as an argument. They would remove the duplication too, but every existing call of `register_capturing` in the `StylesTest` bodies would then need an extra `context` argument. With a base class those calls compile unchanged, because `context` and the helper are still protected members reachable from the test body.

The connection is the obvious next candidate for the base, but it must stay in the derived fixtures. `NoFontsTest` declares `fonts`, `server` and `connection` in that order, and its comment relies on reverse destruction: the connection closes before the server stops. A base class subobject is destroyed after the derived class's members, so a connection held there would be closed against a server that is already gone. I put this reason in the comment on the base, since someone tidying up later is likely to try exactly that move.

Moving `context` into the base carries no such risk. `DrawContext` holds raw handles such as `Display*` and `GC`, plus a vector of styles that keep plain `XFontStruct*` pointers. Nothing in it closes a display or frees a font when it is destroyed, so it does no harm that it now outlives the connection by a moment.

The preparation step, `use_display`, keeps the order that `StylesTest::SetUp` has now: clear the three containers, assert that the display is not null, then fill in the context. Clearing first matters for a failed connection. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the `TearDown` of `StylesTest` probably walks the font cache to free its fonts, so it should not meet stale entries there. `DefaultScreen` dereferences its argument, so the assertion has to come before it.

An `ASSERT_NE` inside a helper returns only from that helper, which is often a trap. Here the call is the last statement of each `SetUp`, so nothing after it can run with a null display, and GoogleTest skips the test body because the fatal failure is recorded for the test. If `shared_xvfb().open()` returns null, the present `StylesTest::SetUp` clears the containers, fails the assertion and leaves `context.display` null. The new one does the same, with the failure located in `use_display`.

In `NoFontsTest` the call goes where `font_cache().clear()` stands now, after the `XSync` that follows the new font path. The setup before it is unaffected. The one difference is that `color_cache()` and `font_loads()` are now emptied as well. Dropping colour entries can at most cause a colour to be worked out again, and the no-fonts test compares only the printed line and checks that no style is added, so the extra clearing cannot alter its verdict.

For a concrete input, take a case whose `font_name` is the empty string. At present the loop starts the capture, calls `register_style(context, "default", SOME_COLORS, 6, 1, "")` and compares `GetCapturedStdout()` with `c.line`. With the helper, `register_capturing("default", "")` makes that same call with those same arguments and returns the captured text, which is compared with the same `c.line`. For `BUILT_IN_FONT` only the last argument differs, and it is passed through in both versions.

No new case is needed, because this is a restructuring of the tests and the existing assertions already pin the behaviour. The check that `context.styles` is empty after each registration stays in the loop and now reads the inherited context, which is the same object that `register_capturing` passes to `register_style`. I still have to run both fixtures in one process, in either order, since that is where leftover process-wide state would show.

@@ -59,19 +59,40 @@
     return style;
 }
 
-class StylesTest : public ::testing::Test {
+// What the fixtures with a server share: a context to register styles in, and a registration whose
+// output is captured. The connection stays with each fixture: members of a base class are destroyed
+// last, and NoFontsTest has to close its connection before its server stops.
+class RegistrationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(g_env_cleared);
+    // Points the context at `display`, with nothing cached or recorded yet. Called last in SetUp,
+    // since a failed assertion returns from this function only.
+    void use_display(Display* display) {
         // The caches outlive a test, and a new connection may get the address of a closed one, so
         // stale entries could pass for hits. They are dropped without freeing, because their
         // display may already be closed.
         font_cache().clear();
         color_cache().clear();
         font_loads().clear();
-        ASSERT_NE(connection.get(), nullptr);
-        context.display = connection.get();
-        context.screen = DefaultScreen(connection.get());
+        ASSERT_NE(display, nullptr);
+        context.display = display;
+        context.screen = DefaultScreen(display);
+    }
+
+    // Registers with `font_name` and returns what went to standard output.
+    std::string register_capturing(const std::string& name, const std::string& font_name) {
+        testing::internal::CaptureStdout();
+        register_style(context, name, SOME_COLORS, 6, 1, font_name);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    DrawContext context;
+};
+
+class StylesTest : public RegistrationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_env_cleared);
+        use_display(connection.get());
     }
 
     // The program keeps its fonts until the end; a test closing its display frees them.
@@ -83,15 +104,7 @@
         font_cache().clear();
     }
 
-    // Registers with `font_name` and returns what went to standard output.
-    std::string register_capturing(const std::string& name, const std::string& font_name) {
-        testing::internal::CaptureStdout();
-        register_style(context, name, SOME_COLORS, 6, 1, font_name);
-        return testing::internal::GetCapturedStdout();
-    }
-
     DisplayConnection connection{shared_xvfb().open()};
-    DrawContext context;
 };
 
 TEST_F(StylesTest, RegistrationFillsTheStyle) {
@@ -170,7 +183,7 @@
 
 // A server of its own whose font path holds no fonts at all, so neither
 // "fixed" nor "helvetica" can load.
-class NoFontsTest : public ::testing::Test {
+class NoFontsTest : public RegistrationTest {
 protected:
     void SetUp() override {
         std::string error;
@@ -188,9 +201,7 @@
         // Waits until the server has handled the new font path, so an error from it shows up here
         // and not during the test.
         XSync(connection.get(), False);
-        font_cache().clear();
-        context.display = connection.get();
-        context.screen = DefaultScreen(connection.get());
+        use_display(connection.get());
     }
 
     // Members are destroyed in reverse order, so the connection goes before the server, and the
@@ -198,7 +209,6 @@
     TempDir fonts;
     Xvfb server;
     DisplayConnection connection{nullptr};
-    DrawContext context;
 };
 
 TEST_F(NoFontsTest, NothingLoadsSoOneLineAndNoStyle) {
@@ -214,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font_name);
-        testing::internal::CaptureStdout();
-        register_style(context, "default", SOME_COLORS, 6, 1, c.font_name);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(register_capturing("default", c.font_name), c.line);
         EXPECT_TRUE(context.styles.empty());
     }
 }
